The bank transmission tests never check what a second start sends after an earlier transmission was stopped partway. If the new transmission carried on from the old slot or the old bank, the synthesizer's first programs would silently stay unwritten. Please add coverage showing that a start on another bank, after a stop two dumps in, begins at that bank's first slot and continues in slot order.

The ordering loop in the existing test takes the record of bank 2, slot p, from the mirror, builds the expected dump with ProgramRecord::createProgramDump and compares it with the message that left. That pins the order of one uninterrupted run. It says nothing about a start that follows a stop. The transmitter keeps its current bank and slot as members and lives as long as the engine, so a start that failed to reset either of them would resume in the wrong place. The user would see a transfer that looks normal while the first slots of the chosen bank are never written.

The new test starts bank 0, pumps until two dumps have left and stops. It then sets the transfer flags again, starts bank 1 and pumps until four dumps have left in total. I stop after two dumps so that the leftover slot number is clearly not zero, and I choose a different bank for the second start so that a stale bank number shows up as well. The flags are set again because a user's second transfer would probably set them too, and the test should not depend on whether a stop leaves them alone.

The expected values follow from the index of each message. Message 1 must be bank 0, slot 1, and message 2 must be bank 1, slot 0. A program dump carries its bank and slot in the two bytes after F0 01 25 02, so message 2 must have 01 00 there. If the slot were left over from the first run, those bytes would probably be 01 02, and the comparison would fail even if both banks held identical programs. For that reason I do not need to fill the mirrors with special records here. I also leave the sent log uncleared between the two runs, so a single count of four covers both and an extra dump from the first run would be noticed.

Both tests now need the same expected bytes, so I put that construction into a fixture helper, mirrorDump, instead of repeating the copy and the dump call. In the ordering test, p = 3 still compares the message with the dump of getProgramCopy (2, 3) for bank 2, slot 3, exactly as before, so that check loses nothing. I considered comparing only the two address bytes in the new test, but the whole dump is just as easy to compare and also catches a correct address with the wrong contents.

Timing needs some care. Dumps are at least 150 ms apart and the pump runs in 5 ms slices, so the stop should come well before a third dump is due. The 3000 ms limit leaves ample room for the dumps awaited in each run. The size assertions come before any indexing, so a timeout fails cleanly instead of reading past the end of the log. I also check that the engine reports a running transmission after the second start and none after the final stop.

@@ -48,6 +48,13 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
 
+        /** The program dump that slot program of the engine's bank mirror should leave as. */
+        Bytes mirrorDump (int bank, int program) const
+        {
+            const auto record = engine->getProgramCopy (bank, program);
+            return bytesOf (ProgramRecord::createProgramDump (record.getRawDataPointer(), bank, program));
+        }
+
         std::unique_ptr<SimulatedSynth> synth;
     };
 }
@@ -77,9 +84,7 @@
 
     for (int p = 0; p < 4; ++p)
     {
-        const auto record = engine->getProgramCopy (2, p);
-        EXPECT_EQ (bytesOf (sent[(size_t) p].message),
-                   bytesOf (ProgramRecord::createProgramDump (record.getRawDataPointer(), 2, p)));
+        EXPECT_EQ (bytesOf (sent[(size_t) p].message), mirrorDump (2, p));
 
         if (p > 0)
         {
@@ -149,6 +154,30 @@
     }
 }
 
+TEST_F (BankTransmitTest, AStartAfterAStopBeginsAtTheFirstSlotOfItsOwnBank)
+{
+    beginTransmit (TransferMode::transmitOneBank);
+    ASSERT_TRUE (engine->startBankTransmit (0, false));
+    pumpUntilSent (2, 3000);
+    engine->stopBankTransmit();
+    ASSERT_EQ (driver->getSentMessages().size(), 2u);
+
+    // The flags are set again, so the second start does not depend on what the stop left.
+    beginTransmit (TransferMode::transmitOneBank);
+    ASSERT_TRUE (engine->startBankTransmit (1, false));
+    EXPECT_TRUE (engine->isTransmittingBank());
+    pumpUntilSent (4, 3000);
+    engine->stopBankTransmit();
+    EXPECT_FALSE (engine->isTransmittingBank());
+
+    const auto sent = driver->getSentMessages();
+    ASSERT_EQ (sent.size(), 4u);
+
+    // Slots 0 and 1 of bank A left before the stop, slots 0 and 1 of bank B after it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (bytesOf (sent[(size_t) i].message), mirrorDump (i / 2, i % 2)) << "dump " << i;
+}
+
 TEST_F (BankTransmitTest, DestroyingTheEngineDuringATransmissionStopsIt)
 {
     beginTransmit (TransferMode::transmitOneBank);
